The benchmark comparison prints "met" or "MISSED" beside its targets, but its exit status is 0 even when targets are MISSED. A script or a make rule therefore has to read the table to notice that the editor fell behind.

Please accept an optional `--strict` as the first argument. With it, the program exits with status 3 if any verdict in either table is MISSED, and says on stderr how many were. Otherwise it exits with 0 as before. The usage message should mention the option. Without `--strict`, the tables and the exit status must stay as they are.

At the end of a run, `main` returns 0 whatever the tables say, and the comment above that return states it outright: the verdicts are in the table alone. That suits someone reading the output, but it makes the targets useless as a gate. The knowledge is lost early, because `verdict` decides between "met" and "MISSED" inside the arguments of its `snprintf` calls and hands back only the formatted text. Neither `print_line` nor the loop over `openings` learns which word was chosen.

The default has to remain 0. A benchmark on a busy machine can miss a timing target without anything being wrong in the editor, and whoever runs it for the figures probably does not want the command to fail. So the stricter status is something the caller asks for, with `--strict` in front of the other arguments. I choose 3 for it because the usage error already returns 2, and 1 is the status that a general failure would probably have. A script can then tell a missed target from a run that never measured anything.

For counting, the shortest way would be to search the string from `verdict` for "MISSED", but then the status would hang on the wording of a table cell. A second function that repeats the comparisons would be worse, since the strict `<` of `target::below` and the `<=` of `target::at_most` could drift apart from the printed ones. I prefer one small lambda in `verdict` that turns a bool into the word and adds one to a `missed` counter when the bool is false. Each case with a verdict calls it once, so the count and the printed words come from the same decision. `target::none` prints no word and does not call it.

The counter lives in `main` and goes by reference through `print_line` and into the direct call of `verdict` for the window openings. A variable at namespace scope would spare the extra parameter, but the parameter shows at each call that printing a line also counts. Both tables add to the same counter, because a window opening that runs too long is as much a missed target as a row in the peers' table.

Take an opening with a nominal time of 800 ms and a wall time of 809 ms. The ratio is 809 / 800, about 1.011, which is above the limit of 1.01, so the line says MISSED. Today the process still ends with 0. With `--strict` the counter becomes 1, stderr gets "targets MISSED: 1" and the status is 3. With 807 ms the ratio is about 1.009, the word is "met", the counter stays at 0 and so does the status, with or without the option.

A figure that was not measured deserves a thought. For the targets held against a peer, `known` is false when `ours` is -1 or when `best` is not positive, and the verdict is MISSED. I let those count as well: a target nobody could check has not been shown to be met, and a status that disagreed with the table would be confusing. The consequence is that a strict run needs its measuring tools installed, which seems right for a gate.

For the arguments, the rest of `main` probably addresses the paths and peers by fixed indexes, and the test `argc < 5` certainly relies on a fixed count. Instead of shifting each of them by an offset, I copy `argv[0]` over the option, advance `argv` by one and lower `argc` by one. The comment about five arguments stays true, the usage message still prints the program's own name, and `--strict` with nothing after it leaves an `argc` of 1 and gets the usage error with status 2.

A test should pin down four things: a run with a MISSED verdict ends with 3 under `--strict` and with 0 without it, a run where every verdict is met ends with 0 under `--strict`, the number on stderr equals the number of MISSED words in both tables together, and `--strict` alone gives 2. The text on stdout should be the same for the same figures in both modes, which is why the count goes to stderr.

@@ -1,7 +1,8 @@
 // `make bench`'s table: the editor beside every peer on the same sessions, in one run: each line
 // with each program's figure, the best peer's, the ratio zokedit / best peer and the line's target.
-// Usage: compare_with_peers ZOKEDIT WALL NOMINAL NAME=PEER..., WALL and NOMINAL the
-// window-openings programs on the terminal and on the fake front.
+// Usage: compare_with_peers [--strict] ZOKEDIT WALL NOMINAL NAME=PEER..., WALL and NOMINAL the
+// window-openings programs on the terminal and on the fake front. With --strict the exit status
+// is 3 when a target is MISSED; without it a MISSED target leaves the status at 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,39 +101,46 @@
 
 // The text brings its own leading spaces and the limit along with the word, so print_line can put
 // it straight after the ratio. A target of none gives an empty string.
-std::string verdict(const target& goal, double ours, double best) {
+// A verdict of MISSED also adds one to missed.
+std::string verdict(const target& goal, double ours, double best, int& missed) {
     char out[40] = "";
     double r = best > 0 ? ours / best : 0;
     // Without this, the 0 that r falls back to, or the negative r of a missing figure of
     // zokedit's, would meet an at_most or below target. A best of 0 counts as unknown too, as no
     // ratio can be formed with it.
     bool known = best > 0 && ours >= 0;
+    // The word and the count come from the same decision, so the exit status cannot disagree with
+    // the table.
+    auto word = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
     switch (goal.kind) {
     case target::none:
         break;
     case target::at_most:
         std::snprintf(out, sizeof out, " <= %.2fx %s", goal.value,
-                      known && r <= goal.value ? "met" : "MISSED");
+                      word(known && r <= goal.value));
         break;
     case target::below:
         // The comparison is strict: a session of exactly as many bytes as the best peer's has a
         // ratio of 1 and is MISSED, where at_most would let it pass.
         std::snprintf(out, sizeof out, "  < %.2fx %s", goal.value,
-                      known && r < goal.value ? "met" : "MISSED");
+                      word(known && r < goal.value));
         break;
     case target::at_least:
         std::snprintf(out, sizeof out, " >= %.0fx %s", goal.value,
-                      known && r >= goal.value ? "met" : "MISSED");
+                      word(known && r >= goal.value));
         break;
     case target::zero:
         // The peers play no part here, and a figure of -1 is MISSED because it is not 0.
-        std::snprintf(out, sizeof out, "  %7s %s", "0", ours == 0 ? "met" : "MISSED");
+        std::snprintf(out, sizeof out, "  %7s %s", "0", word(ours == 0));
         break;
     case target::own_at_most:
         // ours is already a ratio, so it is held against the limit directly and the verdict stands
         // even when no peer has a figure.
         std::snprintf(out, sizeof out, " <= %.2fx %s", goal.value,
-                      ours >= 0 && ours <= goal.value ? "met" : "MISSED");
+                      word(ours >= 0 && ours <= goal.value));
         break;
     }
     return out;
@@ -150,7 +158,7 @@
 // Take a row where less is better, with 400 for zokedit and 900, -1 and 700 for three peers: the
 // -1 prints as a dash and is passed over, the best becomes 700, and the ratio is 400 / 700, shown
 // as 0.571x.
-void print_line(const line& l, const std::vector<program>& programs) {
+void print_line(const line& l, const std::vector<program>& programs, int& missed) {
     std::printf("%-*s", name_width, l.what);
     double ours = l.figure(programs[0]);
     // Negative until a peer with a measured figure turns up, and printed as a dash if none does.
@@ -172,7 +180,7 @@
         std::printf(" %8s", "");
     else
         print_ratio(ours, best);
-    std::printf("%s\n", verdict(l.goal, ours, best).c_str());
+    std::printf("%s\n", verdict(l.goal, ours, best, missed).c_str());
 }
 
 double per(long sum, int count) { return count > 0 ? static_cast<double>(sum) / count : -1; }
@@ -184,9 +192,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        // The program's own name takes the option's place, so the indexes below hold either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Five is the program's own name, three paths and at least one peer.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ZOKEDIT OPENINGS_WALL OPENINGS_NOMINAL NAME=PEER...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--strict] ZOKEDIT OPENINGS_WALL OPENINGS_NOMINAL NAME=PEER...\n",
                      argv[0]);
         return 2;
     }
@@ -360,7 +376,8 @@
     // up.
     print_heading("80x25 pty, TERM=xterm-256color", programs);
     if (valgrind.empty()) std::printf("(valgrind not found: no instruction counts)\n");
-    for (const line& l : lines) print_line(l, programs);
+    int missed = 0;  // over both tables
+    for (const line& l : lines) print_line(l, programs, missed);
     const session_bytes& ours = programs[0].session;
     // A throughput of 0 is not negative, so print_line treats it as measured: it shows as 0, and
     // if no peer does better the ratio stays blank and the target is MISSED.
@@ -379,8 +396,14 @@
         // The nominal time stands in for the best peer in both calls: for 800 ms nominal, 807 ms
         // on the wall is about 1.009 and met, 809 ms about 1.011 and MISSED.
         print_ratio(o.wall_ms, o.nominal_ms);
-        std::printf("%s\n", verdict({target::at_most, 1.01}, o.wall_ms, o.nominal_ms).c_str());
-    }
-    // The status is 0 even with targets MISSED; the verdicts are in the table alone.
+        std::printf("%s\n",
+                    verdict({target::at_most, 1.01}, o.wall_ms, o.nominal_ms, missed).c_str());
+    }
+    // Without --strict the status is 0 even with targets MISSED; the verdicts are then in the
+    // tables alone. 3 keeps a miss apart from the 1 and 2 of a run that could not measure.
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "targets MISSED: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
